When bringing a library up to the current schema fails, the error carries SQLite's own message and nothing about what the program was doing. Nobody can tell from it which schema step failed, which library it concerns, or whether the backup copy made beforehand was what failed. If an earlier copy cannot be removed, that reason is lost altogether. Such failures should name the library, the stage or step and, for the copy, its path and any removal problem, so that a user's message is enough to act on. Callers must still get the same exception type and error code.

Run applies the pending steps in one transaction, and Migrate first writes a copy of the library with VACUUM INTO when an existing one is about to change. Both let an SqlError pass straight through. According to the wrapper's own description, every failure throws SqlError with SQLite's own message, so the text speaks only of the SQL level. It has no reason to mention a schema step, and this code adds nothing to it.

That is thin for the one operation that changes the structure of a user's database. A message such as "database or disk is full" can come from the copy, from any of the steps, or from the commit. These cases call for different answers: if the copy failed, the library has not been touched and space is needed for a second file, while a failing step points at the SQL of that step or at the data it meets.

The copy has a second gap. Migrate removes the previous .bak file and puts the result into an error_code named ignored. If that removal fails, for instance because of permissions, the old file stays, and SQLite refuses VACUUM INTO onto an existing file that is not empty. The user then learns that the output file already exists, although the program has just tried to remove it and knew why it could not.

The main constraint is what callers may rely on. The patch library runs Migrate inside a helper called alone, which probably deals with another program holding the database, and such code may well look at SqlError::Code(). Turning these failures into LibraryError would read nicely, but it would change the exception type and drop the code. So I throw a new SqlError with the same code, and I put the context in front of SQLite's message, which stays whole at the end. Rethrow does just this, and both places use it.

I also consider writing progress to a log or to standard error. Nothing in these lines uses a logging facility, and a library writing to a stream on its own would be a surprise. The exception already travels to whoever talks to the user, so the information belongs there, and a successful migration stays silent.

In Run, a string called stage records where the work is. It starts as "before its first step", which covers waiting for the transaction and reading the version. It then names the current step, and finally becomes "while committing". The try block encloses the Transaction object, so the rollback on destruction has run before the catch handler builds the message. The early return for a version above kSchemaVersion stays as it is, because its comment describes a deliberate choice.

A bare step number means little to someone reading a message, so each step also gets a short name in kStepNames. I keep the names in an array of their own because the SQL entries are released text that is never to change, and a separate array leaves them alone. The risk is that someone adds a fifth step and forgets its name. The array has kSchemaVersion entries, so a missing last name would be an empty string_view, and the static_assert on the last entry turns that into a compile error. The comment above kSteps now points there too.

Take library.db at schema 3, with the disk filling up while step 4 creates its index. Today what() gives SQLite's text, probably just "database or disk is full", with code SQLITE_FULL. With the change it reads "Updating the library library.db to schema 4 failed in step 4 (the index of occurrences by slot; begun at schema 3): database or disk is full", and the code is still SQLITE_FULL.

Now take the same library with a library.db.v3.bak that cannot be removed. Today the message says in SQLite's words that the output file exists, and the removal error is gone. With the change it names library.db and library.db.v3.bak, says that the update from schema 3 to 4 was not begun, adds the system's reason for the failed removal in brackets, and ends with SQLite's message. If the removal fails but the copy still succeeds, there is nothing to report and the update goes on as before. A missing old copy is no error for std::filesystem::remove, so the bracket does not appear then.

A test can force a step to fail by creating an object with a conflicting name, such as an index called occurrences_slot in a schema 3 database, and then calling Migrate. It should pin down that an SqlError arrives, that its text contains the library's path and "step 4", and that the version is still 3 afterwards. For the copy, a non-empty directory at the .bak path makes the removal fail portably, and the test can check that the text names that path and that the version is unchanged.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "library/libraryerror.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Step n brings a database from version n - 1 to n. Steps are never changed
-// once released: a change of schema is a new step.
+// once released: a change of schema is a new step, with its name in
+// kStepNames below.
 constexpr std::array<std::string_view, kSchemaVersion> kSteps = {
     // 1: sources, files, patches by their sound, where they occur, what
     // slots held before, the user's notes and tags, and the word index,
@@ -137,22 +140,46 @@
 )sql",
 };
 
+// What each step brings, in the same order, for the message when one fails.
+constexpr std::array<std::string_view, kSchemaVersion> kStepNames = {
+    "the tables of the library and its word index",
+    "the Drive, Mod and Dly/Rev types of each sound",
+    "the custom settings of each bank and the problems of folders",
+    "the index of occurrences by slot",
+};
+static_assert(!kStepNames.back().empty(), "a new step needs its name in kStepNames");
+
 bool HasData(sql::Database& db) {
     return db.Integer("SELECT count(*) FROM sqlite_schema") > 0;
 }
 
+// The same failure, with what was being done put before SQLite's message.
+// Type and code stay, so that callers can still tell the failures apart.
+[[noreturn]] void Rethrow(const std::string& doing, const sql::SqlError& error) {
+    throw sql::SqlError(doing + ": " + error.what(), error.Code());
+}
+
 // The steps up to `to` in one transaction, from the version found inside it:
 // a second program opening a new library at the same moment waits, then
-// finds it made.
+// finds it made. A failure tells the stage or the step it came from.
 void Run(sql::Database& db, int to) {
-    sql::Transaction transaction(db);
-    const int from = SchemaVersion(db);
-    if (from > kSchemaVersion) return;  // a newer program won the race: Migrate's check refuses it next time
-    for (int version = from + 1; version <= to; ++version) {
-        db.Exec(kSteps[static_cast<std::size_t>(version - 1)]);
-        db.Exec("PRAGMA user_version = " + std::to_string(version));
+    std::string stage = "before its first step";
+    try {
+        sql::Transaction transaction(db);
+        const int from = SchemaVersion(db);
+        if (from > kSchemaVersion) return;  // a newer program won the race: Migrate's check refuses it next time
+        for (int version = from + 1; version <= to; ++version) {
+            const auto index = static_cast<std::size_t>(version - 1);
+            stage = "in step " + std::to_string(version) + " (" + std::string(kStepNames[index]) +
+                    "; begun at schema " + std::to_string(from) + ")";
+            db.Exec(kSteps[index]);
+            db.Exec("PRAGMA user_version = " + std::to_string(version));
+        }
+        stage = "while committing";
+        transaction.Commit();
+    } catch (const sql::SqlError& error) {
+        Rethrow("Updating the library " + db.Path() + " to schema " + std::to_string(to) + " failed " + stage, error);
     }
-    transaction.Commit();
 }
 
 }  // namespace
@@ -180,11 +207,19 @@
     if (from > 0 && HasData(db) && db.Path() != ":memory:") {
         // A copy of the whole database, consistent even in WAL mode.
         const std::string copy = db.Path() + ".v" + std::to_string(from) + ".bak";
-        std::error_code ignored;
-        std::filesystem::remove(copy, ignored);
-        auto vacuum = db.Prepare("VACUUM INTO ?");
-        vacuum.Bind(1, copy);
-        vacuum.Run();
+        std::error_code notRemoved;  // told only if the copy then fails
+        std::filesystem::remove(copy, notRemoved);
+        try {
+            auto vacuum = db.Prepare("VACUUM INTO ?");
+            vacuum.Bind(1, copy);
+            vacuum.Run();
+        } catch (const sql::SqlError& error) {
+            std::string doing = "Copying the library " + db.Path() + " to " + copy +
+                                " failed, so its update from schema " + std::to_string(from) + " to " +
+                                std::to_string(kSchemaVersion) + " was not begun";
+            if (notRemoved) doing += " (what was already there could not be removed: " + notRemoved.message() + ")";
+            Rethrow(doing, error);
+        }
     }
     Run(db, kSchemaVersion);
 }
